colorQuantize and colorQuantizeRGBA promise to return 0 with *count set to 0 when memory is short. If memory runs out while the colour boxes are being split, they instead stop splitting and report success with however many colours they have reached, in the worst case a single one. The caller cannot tell this from a picture that needs no more colours, and a picture re-quantised in place loses its colours for good. A shortage at that stage should make the call fail as documented. Results with enough memory must stay as they are.

The fault is in what the return value of split_box means. It returns 0 when the box's variance is below MIN_SPLIT_VARIANCE or its weight is 0, which is a proper answer: there is nothing left worth splitting. It also returns 0 when its own malloc of five Marginals fails, which is a different event. The loop in quantizeColors sees the same 0 in both cases, breaks, and carries on with the boxes counted in made.

An example shows the damage. Say n is 16, the picture has plenty of varied colours, and the allocation fails on the fourth call to split_box, when i is 4. The three earlier calls have raised made from 1 to 4, so the loop breaks and the call continues with 4 entries instead of 16. If the very first call fails, made is still 1 and the whole picture is reduced to one average colour. In both cases the shortage is never reported.

The documented contract says otherwise: 0 when memory is short, with *count set to 0. The neighbouring allocations already follow it. A failure of boxes, of collect_cells or of m0 ends in return fail(count), so the splitting loop is the odd one out. Callers do look at the result: both the colour table code, which passes a null rgb to re-quantise its index rows in place, and the icon maker test for a zero return. For the in-place caller a false success is the worst case, because the old indices are overwritten.

One way out is a third return value from split_box, say -1 for a shortage, with a check in the loop. That works, but it adds another failure exit in the middle of the loop with its own set of frees, and it keeps one allocation per split. The scratch room has a fixed size, five Marginals of 3 × 64 counts at 8 bytes, 7680 bytes in all, and it does not depend on the box. It can therefore be taken once, before any splitting starts, and handed to split_box. Then split_box allocates nothing, and its 0 can only mean that the box cannot be split.

quantizeColors already allocates one Marginals, m0, for the first box, with a failure block of its own. The first element of the shared scratch can serve that purpose, because the first box's statistics are finished before the loop begins. I take the scratch next to boxes and test it in the same condition as collect_cells, so the separate m0 block goes away. The order in that condition matters: collect_cells has to come last, so that when boxes or the scratch is missing, no cells have been collected that would need freeing. Since free accepts a null pointer, the one exit can free both.

Reusing the memory between splits is only safe if no counts survive from the previous box. split_box starts by calling count_marginals on m[0], and the left parts and the right part are likewise filled anew for each box. I still have to confirm that the counting helpers clear their target before adding to it. The scratch has to live until the loop ends, whether by break or by reaching n, so its free belongs beside the one for ctx.cell.

With enough memory nothing changes for a caller: the boxes are chosen and split in the same order from the same counts. A nearly uniform picture still stops early and succeeds with fewer colours, because the variance test is untouched. In the 16-colour example, the call now either gets its scratch at the start and can split all the way, or returns 0 before the first split. When n is 1 the loop never runs, and the only difference is that 7680 bytes are requested where 1536 were before.

The existing quantisation tests should pass unchanged and guard the ordinary results. The failure itself needs a test that makes malloc fail at a chosen call. Such a test should walk the failure point through a whole quantisation of a picture with more colours than asked, and require at each point either a return of 0 with *count at 0, or the same map and count as an undisturbed run. It should cover the in-place form as well, since that is where a false success costs most.

@@ -12,6 +12,9 @@
 
 /* Pixel counts of each channel value inside a box */
 typedef uint64_t Marginals[3][64];
+
+/* Marginals that split_box works in: the box's, three left parts, a right part */
+#define SPLIT_MARGINALS 5
 
 typedef struct {
     double variance;   /* squared deviations over the three channels / pixel count */
@@ -163,13 +166,11 @@
 /* Splits *b into *b and *out; 0 when it cannot be split. A candidate pair is
  * made on each channel, scored by the sum of its two variances (infinity when
  * the channel cannot be split); the best score wins, the earlier channel on
- * ties. */
-static int split_box(ColorBox *b, ColorBox *out, const BoxContext *ctx)
+ * ties. m is scratch room for SPLIT_MARGINALS marginals; the caller provides
+ * it, so that 0 never stands for a shortage of memory. */
+static int split_box(ColorBox *b, ColorBox *out, Marginals *m, const BoxContext *ctx)
 {
     if (b->variance < MIN_SPLIT_VARIANCE || b->weight == 0)
-        return 0;
-    Marginals *m = malloc(5 * sizeof *m); /* the box's, three left parts, a right part */
-    if (!m)
         return 0;
     count_marginals(b, m[0], ctx);
     int split[3];
@@ -198,7 +199,6 @@
         box_stats(r, m[4], ctx);
         score[ch] = l->variance + r->variance;
     }
-    free(m);
     int ch;
     if (score[0] <= score[1] && score[0] <= score[2])
         ch = 0;
@@ -438,8 +438,12 @@
                 used[o[x]]++;
         }
     }
-    if (!boxes || !collect_cells(&ctx, pix, psize, stride, w, h, trans, used, oldmap)) {
+    /* Taken once for all splits: a shortage of memory then fails the call
+     * here instead of ending the splitting early with too few colours. */
+    Marginals *scratch = malloc(SPLIT_MARGINALS * sizeof *scratch);
+    if (!boxes || !scratch || !collect_cells(&ctx, pix, psize, stride, w, h, trans, used, oldmap)) {
         free(boxes);
+        free(scratch);
         return fail(count);
     }
 
@@ -450,21 +454,13 @@
     }
     b0->first = 0;
     b0->last = ctx.n;
-    Marginals *m0 = malloc(sizeof *m0);
-    if (!m0) {
-        free(boxes);
-        free(ctx.cell);
-        free(ctx.count);
-        return fail(count);
-    }
-    count_marginals(b0, *m0, &ctx);
+    count_marginals(b0, scratch[0], &ctx);
     uint64_t total = 0;
     for (int j = 0; j < 64; j++)
-        total += (*m0)[0][j];
+        total += scratch[0][0][j];
     b0->weight = total;
     ctx.divisor = (double)total;
-    box_stats(b0, *m0, &ctx);
-    free(m0);
+    box_stats(b0, scratch[0], &ctx);
 
     int made = 1;
     for (int i = 1; i < n; i++) {
@@ -472,10 +468,11 @@
         for (int j = 1; j < i; j++)
             if (boxes[j].variance > boxes[k].variance)
                 k = j;
-        if (!split_box(&boxes[k], &boxes[i], &ctx))
+        if (!split_box(&boxes[k], &boxes[i], scratch, &ctx))
             break;
         made = i + 1;
     }
+    free(scratch);
     free(ctx.cell);
     free(ctx.count);
 
